The end-to-end cases take it for granted that the desktop begins at (0, 0). With a monitor to the left of the primary one, or above it, the whole desktop begins at negative coordinates. There the captures of a test window are compared with the wrong part of the desktop picture, and the notice case for `-i` with an unmatched title expects a corner that the machine does not have. These cases should judge pixnab correctly wherever the desktop begins, and check the same as today on a single monitor, so that a failure points at pixnab and not at the monitor arrangement.

The `Capture` fixture opens two test windows, runs pixnab without arguments and loads the resulting screen.bmp into `desktop_`. The window cases then check a capture by passing the window's position to `ExpectRegion`, which hands it to `Differences` as an offset into `desktop_`. That treats a position on the screen and a position in the desktop picture as the same thing.

They are the same only when the desktop begins at (0, 0). Screen coordinates have their origin at the corner of the primary monitor, while the whole desktop covers every monitor. I know that `VirtualScreen` returns that whole desktop as a `Box`, whose `x` and `y` become negative when a monitor stands left of the primary one or above it. The first pixel of the desktop picture then belongs to that corner, not to the screen's (0, 0).

Take a 1920x1080 monitor to the left of a primary one of the same size. `VirtualScreen` gives x = -1920, y = 0, w = 3840, h = 1080. The pattern window is at (400, 300) on the screen, so its first pixel is at (2320, 300) in the desktop picture. `AWindowById` passes 400 and 300 today, so it compares a correct capture of the window with a piece of the left monitor. It fails although pixnab did what was asked. With the desktop's corner subtracted, the offset is 400 + 0 - (-1920) = 2320 and 300 + 0 - 0 = 300, which is where the window is.

The rectangle cases go wrong in the same way. For the coordinates 10, 20, 110, 70 the expected piece starts at window offset (10, 20) and measures 100 by 50. On a single monitor its offset in the picture is (410, 320), before and after the change. On the two monitors above, the present lines still use (410, 320), while the right offset is (2330, 320).

The notices have the same assumption in their expected text. The shared case for `-i NoSuchWindowAnywhere` wants standard output to start with "\nLeft-Top Coordinates: 0, 0\n". Its notice says that the desktop is reported, so on the two monitors above the report should start with "\nLeft-Top Coordinates: -1920, 0\n". The present `rfind` does not find the expected text at position 0, and the case fails for the same reason as the captures.

For the captures I prefer to keep `ExpectRegion` as it is, in the coordinates of the picture, and to put a window-based check on top of it. `ExpectWindowPart` takes the window's box and the part counted from the window's corner, and does the conversion in one place. `ExpectWindow` is the special case of the full window. Subtracting the corner inside `ExpectRegion` would be shorter, but it would also move the comparisons for a rectangle of the desktop, which pass picture offsets to it. Those coordinates are probably counted from the desktop's corner, as a window's are from the window's corner, but that has to be checked against pixnab itself, so I leave their meaning alone.

Passing the part as a `Box` also makes the rectangle case easier to read. It says `pattern_` and `{10, 20, 100, 50}`, so the window, the offset in it and the size are separate. Today the call adds the offset to the window's position by hand, and that sum is where the desktop's corner was forgotten.

The conversion is only right if the desktop picture really covers the rectangle that `VirtualScreen` describes. I therefore have `SetUp` store that box in `screen_` and assert that the picture has its width and height. If pixnab captured just the primary monitor, the fixture would stop there with two sizes that differ, instead of a count of wrong pixels in every later comparison. The assertion follows the successful `Load`, so the size fields are there to be read.

For the notice I could change the shared table, but the native suite on X runs the same table, and this Windows helper is not something it could call. Skipping the case on such a machine would lose a check that is perfectly valid there. Loosening the expected start to "Left-Top Coordinates:" would let a wrong corner through everywhere. So `OnThisDesktop` replaces the zero corner in the expected text by this machine's corner and returns any other text as it came. The other notice cases expect nothing or the text that starts with "Error 1", so they are compared exactly as before.

The wording of the corner line would then stand in two places, in this replacement and in `Report`. I give it one small function, `CornerLine`, and let `Report` build its text from it. `Report(123, 45, 321, 234)` still yields "\nLeft-Top Coordinates: 123, 45\nWidth : 321\nHeight: 234\n", because the line feed after the corner moves from the front of the width text to the end of the corner line.

On a desktop that begins at (0, 0) the checks keep their strength. Subtracting zero leaves each offset as it is, and `CornerLine(0, 0)` is replaced by itself. A monitor to the right of the primary one, or below it, just enlarges the box, so the corner stays at zero there too. A monitor above gives a negative `y`, for example -1080, and the pattern window's row in the picture becomes 300 + 1080 = 1380.

No separate case is needed to pin this down. The window captures, by title, by ID and by rectangle, exercise the conversion wherever they run, and on a shifted desktop they fail if either coordinate is handled wrongly. The patterned window is the useful one for that, since a window of one colour would hide a small shift. What deserves a run by hand is the suite on a machine with the second monitor placed left of the primary one and then above it, because a single monitor cannot tell the two coordinate systems apart.

@@ -61,12 +61,29 @@
   return out;
 }
 
+// The line in which -i reports the left-top corner of what it describes.
+std::string CornerLine(int left, int top) {
+  return "Left-Top Coordinates: " + std::to_string(left) + ", " + std::to_string(top) + "\n";
+}
+
+// The notice cases are written for a desktop that begins at (0, 0). A monitor
+// left of the primary one, or above it, gives the desktop a corner with
+// negative coordinates; the report then begins with that corner.
+std::string OnThisDesktop(std::string expected) {
+  const std::string atZero = CornerLine(0, 0);
+  const size_t at = expected.find(atZero);
+  if (at == std::string::npos) return expected;
+  const Box screen = VirtualScreen();
+  return expected.replace(at, atZero.size(), CornerLine(screen.x, screen.y));
+}
+
 TEST(Notices, EachFallbackSaysSoOnceWithStandardOutputAsItWas) {
   for (const cases::NoticeCase& c : cases::NoticeCases()) {
     SCOPED_TRACE("pixnab" + Joined(c.args));
     for (const std::string& file : ListFolder(WorkDir())) remove((WorkDir() + "/" + file).c_str());
     RunResult run = Pixnab(c.args);
-    EXPECT_EQ(run.text.rfind(c.outStart, 0), 0u) << run.text;
+    const std::string outStart = OnThisDesktop(c.outStart);
+    EXPECT_EQ(run.text.rfind(outStart, 0), 0u) << run.text;
     if (c.outEmpty) { EXPECT_EQ(run.text, ""); }
     EXPECT_EQ(WithoutCr(run.errors), c.errors);
     EXPECT_EQ(ListFolder(WorkDir()), c.files);
@@ -296,19 +313,37 @@
     })) << windows_.error();
     Pixnab({});
     ASSERT_TRUE(desktop_.Load(WorkDir() + "/screen.bmp")) << desktop_.error;
+    // The picture is the whole desktop, so its first pixel is the one at
+    // (screen_.x, screen_.y) of the screen.
+    screen_ = VirtualScreen();
+    ASSERT_EQ(desktop_.Width(), screen_.w);
+    ASSERT_EQ(desktop_.Height(), screen_.h);
   }
   BmpFile Written(const std::string& name) {
     BmpFile bmp;
     EXPECT_TRUE(bmp.Load(WorkDir() + "/" + name)) << bmp.error;
     return bmp;
   }
+  // bmp shows the w x h pixels at (x, y) of the desktop's picture, counted
+  // from the corner of that picture.
   void ExpectRegion(const BmpFile& bmp, int x, int y, int w, int h) {
     ASSERT_EQ(bmp.Width(), w);
     ASSERT_EQ(bmp.Height(), h);
     EXPECT_EQ(bmp.U32(2), bmp.bytes.size());
     EXPECT_EQ(Differences(bmp, desktop_, x, y), 0);
   }
+  // bmp shows the part of the window, counted from the window's corner. A
+  // window's place is in screen coordinates, whose (0, 0) is the corner of
+  // the primary monitor; the desktop's picture may begin left of it or above.
+  void ExpectWindowPart(const BmpFile& bmp, const Box& window, const Box& part) {
+    ExpectRegion(bmp, window.x + part.x - screen_.x, window.y + part.y - screen_.y,
+                 part.w, part.h);
+  }
+  void ExpectWindow(const BmpFile& bmp, const Box& window) {
+    ExpectWindowPart(bmp, window, {0, 0, window.w, window.h});
+  }
   const Box solid_ = {100, 100, 200, 120}, pattern_ = {400, 300, 320, 240};
+  Box screen_ = {};
   TestWindows windows_;
   BmpFile desktop_;
 };
@@ -322,19 +357,19 @@
     for (int x = 0; x < solid_.w; x += 3) ASSERT_EQ(bmp.Pixel(x, y), 0x2468acu) << x << "," << y;
   }
   Pixnab({"-o", "pattern.bmp", "Capture Pattern"});
-  ExpectRegion(Written("pattern.bmp"), pattern_.x, pattern_.y, pattern_.w, pattern_.h);
+  ExpectWindow(Written("pattern.bmp"), pattern_);
 }
 
 TEST_F(Capture, AWindowById) {
   EXPECT_EQ(Pixnab({"-o", "byid", Id(windows_.Id(1))}).text, "");
-  ExpectRegion(Written("byid.bmp"), pattern_.x, pattern_.y, pattern_.w, pattern_.h);
+  ExpectWindow(Written("byid.bmp"), pattern_);
 }
 
 TEST_F(Capture, ARectangleOfAWindow) {
   Pixnab({"-o", "bytitle", "capture pattern", "10", "20", "110", "70"});
-  ExpectRegion(Written("bytitle.bmp"), pattern_.x + 10, pattern_.y + 20, 100, 50);
+  ExpectWindowPart(Written("bytitle.bmp"), pattern_, {10, 20, 100, 50});
   Pixnab({"-o", "byid", Id(windows_.Id(1)), "0", "0", "320", "1"});
-  ExpectRegion(Written("byid.bmp"), pattern_.x, pattern_.y, 320, 1);
+  ExpectWindowPart(Written("byid.bmp"), pattern_, {0, 0, 320, 1});
 }
 
 TEST_F(Capture, ARectangleOfTheDesktop) {
@@ -387,8 +422,8 @@
 // --- Geometry and showing windows ---------------------------------------------------
 
 std::string Report(int left, int top, int width, int height) {
-  return "\nLeft-Top Coordinates: " + std::to_string(left) + ", " + std::to_string(top) +
-         "\nWidth : " + std::to_string(width) + "\nHeight: " + std::to_string(height) + "\n";
+  return "\n" + CornerLine(left, top) + "Width : " + std::to_string(width) +
+         "\nHeight: " + std::to_string(height) + "\n";
 }
 
 TEST(Info, ReportsAWindowsGeometry) {
